BrowseDirectory takes a folder as its third argument but ignores it, so the picker always opens wherever Qt chooses. A caller that knows the relevant folder cannot bring the user there.

Make the picker open in the folder the caller passes. If that folder does not exist yet, start in its nearest existing parent; if the path names a file, start in the folder holding it. An empty argument keeps today's starting place. Callers that already pass a folder, such as the player passing its working directory, will start there every time. The free-space query must answer as before.

BrowseDirectory has three parameters, and the third, strUnused, goes straight into Q_UNUSED. The call to getExistingDirectory then passes QString() as the directory. With an empty directory Qt picks the starting place itself, normally the folder last visited in one of the program's file dialogs, or the working directory if there is none. Whatever the caller supplies has no effect.

The argument is not just a leftover that nobody fills in. The player's open-folder code passes QDir::currentPath(), so it already states where the picker should open. The signature therefore has everything the feature needs. I only have to honour the value, and no caller has to change to compile. I rename the parameter in the definition to strStartFolder, because a name that says "unused" would be wrong there. C++ does not require parameter names in a definition to match those in the declaration, so this is compatible.

The simplest solution would be to pass the argument straight to Qt. That works for a folder that exists, but recording and capture folders are often created on first use, so a caller can reasonably pass one that is not there yet. As far as I know, Qt tries the path and then its immediate parent before it falls back to its own default. A path with two missing levels would thus silently land somewhere unrelated, which is the behaviour I want to get rid of.

GetDiskFreeSpaceW already solves the same problem. It makes the path absolute, cleans it, and climbs through the parents until something exists, with a check that stops at the root. I don't want a second copy of that loop, because its termination check is easy to get wrong. I move it into a file-local helper, NearestExistingPath, which returns an empty string when even the root is missing. GetDiskFreeSpaceW turns that empty string into the same false that it returns today from inside the loop.

The picker needs one step more than the free-space query. A volume can be looked up from a file path, but a folder picker has to start in a folder. A second helper, StartFolderFor, therefore takes the nearest existing path and, if that is not a directory, uses the folder containing it. Keeping this step out of NearestExistingPath matters, because otherwise the path handed to QStorageInfo would change whenever a caller asks about an existing file.

Take "/rec/2024/05" as the argument when only /rec exists. Today getExistingDirectory receives QString() and Qt decides where to open. With the new code the climb goes from "/rec/2024/05" to "/rec/2024" to "/rec", and the dialog receives "/rec". If the argument is "/rec/a.mp4" and that file exists, the climb stops at once, the path turns out not to be a directory, and the dialog again receives "/rec". For GetDiskFreeSpaceW with "/a/b/c" and only /a present, both the old loop and the helper arrive at "/a", so QStorageInfo is asked about the same path.

An empty argument needs its own check before any path work. QFileInfo on an empty string does not describe a sensible location, and the useful meaning of "no folder given" is the behaviour that exists now. StartFolderFor returns QString() in that case, so the dialog gets exactly what it gets today. It does the same if no existing path is found at all, since a poor starting place is no reason to refuse the dialog. Relative paths are resolved against the working directory by absoluteFilePath, just as they already are for the free-space query.

One visible consequence deserves a deliberate decision. A caller that passes the working directory will now open there every time, where Qt previously might have returned to the last visited folder. I considered treating the working directory as "no preference", but that would make one particular folder impossible to request and would hide a special case inside a shared helper. A caller that prefers Qt's memory can pass an empty string instead.

The rest of BrowseDirectory keeps its contract. The checks for a null parent and an empty title still come first and still return an empty string, so a refused call never touches the file system. A cancelled dialog also still returns an empty string, and the chosen path still goes through toNativeSeparators. The starting folder only affects where the dialog opens and is never returned as if the user had picked it.

For tests, the free-space query should be checked on a path several missing levels below a temporary directory, which must succeed, and on an empty path, which must fail. BrowseDirectory with a null parent or an empty title should still give an empty string when a starting folder is passed. The starting place itself can be checked with native dialogs switched off and a timer that reads the open QFileDialog's directory before rejecting it. That test should cover an existing folder, a missing nested one and a file.

@@ -26,95 +26,121 @@
 
 namespace {
 
-// Recorded times are four-digit years. Far beyond that QDateTime's millisecond count overflows
-// without notice, and the second key would too.
-const unsigned int c_nMaxYear = 9999;
-
-// The casts to int rely on the caller having passed the record through IsSystemTimeValid, which
-// bounds each field first.
-QDate DateOf(const MOVIXA_SYSTEM_TIME* pTime)
-{
-    return QDate(int(pTime->dwYear), int(pTime->dwMonth), int(pTime->dwDay));
-}
-
-// The wall-clock second of the record in the local time zone (milliseconds dropped).
-QDateTime LocalSecondOf(const MOVIXA_SYSTEM_TIME* pTime)
-{
-    // Read as local wall-clock time, so differences between two results follow the zone's clock
-    // changes.
-    return QDateTime(DateOf(pTime), QTime(int(pTime->dwHour), int(pTime->dwMin), int(pTime->dwSec), 0), Qt::LocalTime);
-}
-
-// Decimal digits spelling the date and time, so keys order times to the second.
-unsigned long long SecondKey(const MOVIXA_SYSTEM_TIME* pTime)
-{
-    // For example 2024-03-05 07:08:09 becomes 20240305070809. The ULL factors keep the products in
-    // 64 bits. Keys are for comparing and not for subtracting: 09:59:59 and 10:00:00 are one
-    // second apart, yet their keys differ by 4041.
-    return pTime->dwYear * 10000000000ULL + pTime->dwMonth * 100000000ULL + pTime->dwDay * 1000000ULL
-           + pTime->dwHour * 10000ULL + pTime->dwMin * 100ULL + pTime->dwSec;
-}
-
-// The same to the millisecond, for records already known to be valid.
-unsigned long long MillisecondKey(const MOVIXA_SYSTEM_TIME& stTime)
-{
-    // Three more digits for the milliseconds; with the year capped at 9999 the key has at most 17
-    // digits and fits 64 bits.
-    return SecondKey(&stTime) * 1000ULL + stTime.dwMillisecond;
-}
-
-} // namespace
-
-CPlayHelper::CPlayHelper()
-{
-}
-
-CPlayHelper::~CPlayHelper()
-{
-}
-
-// ---- files, disks and paths -----------------------------------------------------------------
-
-bool CPlayHelper::GetFileDiskSize(QString strFilePath, unsigned long long& ullSize)
-{
-    // ullSize is written on success alone, so after false the caller still holds its earlier
-    // value.
-    if (strFilePath.isEmpty()) {
-        return false;
-    }
-    strFilePath = QDir::toNativeSeparators(strFilePath);
-    if (!QFile::exists(strFilePath)) {
-        return false;
-    }
-    QFile file(strFilePath);
-    // Opening for reading makes a file that exists but cannot be read count as a failure.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    ullSize = (unsigned long long)file.size();
-    file.close();
-    return true;
-}
-
-// Walks up from strPath to the nearest folder that exists and asks for the free space of the
-// volume holding it. With /a/b/c given and just /a present, the question is put for /a.
-// ullFreeBytes keeps its value when the result is false.
-bool CPlayHelper::GetDiskFreeSpaceW(QString strPath, unsigned long long& ullFreeBytes)
-{
-    if (strPath.isEmpty()) {
-        return false;
-    }
-    strPath = QDir::toNativeSeparators(strPath);
-    // A capture folder is made on first use: before that its volume is the one that will hold it.
+// The absolute path of strPath or, when nothing exists there, of its nearest parent that does exist.
+// Empty when even the root is not found. The result can be a file, if strPath names one.
+QString NearestExistingPath(const QString& strPath)
+{
     QString strExisting = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
     while (!QFileInfo::exists(strExisting)) {
         const QString strParent = QFileInfo(strExisting).path();
         // The root is its own parent, so without this test the loop would not end when even the
         // root is not found.
         if (strParent == strExisting) {
-            return false;
+            return QString();
         }
         strExisting = strParent;
+    }
+    return strExisting;
+}
+
+// The folder in which a folder picker opens for strPath: /rec for the existing file /rec/a.mp4, and
+// also for /rec/2024/05 while just /rec is present. Empty leaves the choice to Qt.
+QString StartFolderFor(const QString& strPath)
+{
+    if (strPath.isEmpty()) {
+        return QString();
+    }
+    const QString strExisting = NearestExistingPath(strPath);
+    if (strExisting.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(strExisting);
+    return info.isDir() ? strExisting : info.path();
+}
+
+// Recorded times are four-digit years. Far beyond that QDateTime's millisecond count overflows
+// without notice, and the second key would too.
+const unsigned int c_nMaxYear = 9999;
+
+// The casts to int rely on the caller having passed the record through IsSystemTimeValid, which
+// bounds each field first.
+QDate DateOf(const MOVIXA_SYSTEM_TIME* pTime)
+{
+    return QDate(int(pTime->dwYear), int(pTime->dwMonth), int(pTime->dwDay));
+}
+
+// The wall-clock second of the record in the local time zone (milliseconds dropped).
+QDateTime LocalSecondOf(const MOVIXA_SYSTEM_TIME* pTime)
+{
+    // Read as local wall-clock time, so differences between two results follow the zone's clock
+    // changes.
+    return QDateTime(DateOf(pTime), QTime(int(pTime->dwHour), int(pTime->dwMin), int(pTime->dwSec), 0), Qt::LocalTime);
+}
+
+// Decimal digits spelling the date and time, so keys order times to the second.
+unsigned long long SecondKey(const MOVIXA_SYSTEM_TIME* pTime)
+{
+    // For example 2024-03-05 07:08:09 becomes 20240305070809. The ULL factors keep the products in
+    // 64 bits. Keys are for comparing and not for subtracting: 09:59:59 and 10:00:00 are one
+    // second apart, yet their keys differ by 4041.
+    return pTime->dwYear * 10000000000ULL + pTime->dwMonth * 100000000ULL + pTime->dwDay * 1000000ULL
+           + pTime->dwHour * 10000ULL + pTime->dwMin * 100ULL + pTime->dwSec;
+}
+
+// The same to the millisecond, for records already known to be valid.
+unsigned long long MillisecondKey(const MOVIXA_SYSTEM_TIME& stTime)
+{
+    // Three more digits for the milliseconds; with the year capped at 9999 the key has at most 17
+    // digits and fits 64 bits.
+    return SecondKey(&stTime) * 1000ULL + stTime.dwMillisecond;
+}
+
+} // namespace
+
+CPlayHelper::CPlayHelper()
+{
+}
+
+CPlayHelper::~CPlayHelper()
+{
+}
+
+// ---- files, disks and paths -----------------------------------------------------------------
+
+bool CPlayHelper::GetFileDiskSize(QString strFilePath, unsigned long long& ullSize)
+{
+    // ullSize is written on success alone, so after false the caller still holds its earlier
+    // value.
+    if (strFilePath.isEmpty()) {
+        return false;
+    }
+    strFilePath = QDir::toNativeSeparators(strFilePath);
+    if (!QFile::exists(strFilePath)) {
+        return false;
+    }
+    QFile file(strFilePath);
+    // Opening for reading makes a file that exists but cannot be read count as a failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    ullSize = (unsigned long long)file.size();
+    file.close();
+    return true;
+}
+
+// Walks up from strPath to the nearest folder that exists and asks for the free space of the
+// volume holding it. With /a/b/c given and just /a present, the question is put for /a.
+// ullFreeBytes keeps its value when the result is false.
+bool CPlayHelper::GetDiskFreeSpaceW(QString strPath, unsigned long long& ullFreeBytes)
+{
+    if (strPath.isEmpty()) {
+        return false;
+    }
+    strPath = QDir::toNativeSeparators(strPath);
+    // A capture folder is made on first use: before that its volume is the one that will hold it.
+    const QString strExisting = NearestExistingPath(strPath);
+    if (strExisting.isEmpty()) {
+        return false;
     }
     const QStorageInfo storage(strExisting);
     if (!storage.isValid() || !storage.isReady()) {
@@ -159,13 +185,15 @@
     return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
 }
 
-QString CPlayHelper::BrowseDirectory(QWidget* pParent, QString strTitle, QString strUnused)
-{
-    Q_UNUSED(strUnused);
+// The picker opens in strStartFolder, or in its nearest existing parent while that folder has not
+// been made yet. With an empty strStartFolder Qt chooses the place.
+QString CPlayHelper::BrowseDirectory(QWidget* pParent, QString strTitle, QString strStartFolder)
+{
     if (pParent == nullptr || strTitle.isEmpty()) {
         return QString();
     }
-    const QString strChosen = QFileDialog::getExistingDirectory(pParent, strTitle, QString(), QFileDialog::ShowDirsOnly);
+    const QString strChosen = QFileDialog::getExistingDirectory(pParent, strTitle, StartFolderFor(strStartFolder),
+                                                                QFileDialog::ShowDirsOnly);
     // Cancelling the dialog gives the same empty string as refused arguments, so callers cannot
     // tell the two apart.
     if (strChosen.isEmpty()) {
